The knob conversion for delays and reverbs in `crossPedalPreset` is written out four times, once per block and direction, inside the main loop. The numbers and names of Tone, Duck, High Cut and Low Cut are repeated in those branches and can drift apart. Please describe these extra knobs once and let delays and reverbs share one conversion per direction, outside the loop. On the way out of the EC layout, a reverb's old Trail value must also disappear from whatever knob held it; today it is cleared explicitly only for knob 2. Other results and note texts stay as they are.

The last part of the loop in `crossPedalPreset` decides how a delay's or reverb's knobs are renumbered when exactly one side has the EC layout. It is one long `if` chain: stock delays, then delays 710 to 718, then stock reverbs, and both stock branches split again on `toEc`. That makes four hand-written conversions plus a special case, all inside a loop that also handles slot effects and replacements.

The four conversions are closer to each other than they look. Towards the EC layout, both blocks take Trail from knob 7, pass two named extras to `cvExtrasToEc`, and write Trail to its new knob. Away from it, both read Trail and two extras, write the extras under their other numbers, and finish with `trailToCv`. What differs is data: which two knobs, what they are called, and where Trail sits.

That data is spread out today. Tone and Duck appear as a table in the `toEc` delay branch, as the bare numbers 5 and 6 in the opposite direction, and as a second table for delays 710 to 718. High Cut and Low Cut appear as a table in one direction and as separate variables in the other. If one copy changes, nothing makes the others follow, and a wrong number here gives a wrong sound rather than an error.

The repetition also hides a gap. The reverb branch that leaves the EC layout clears Trail's old knob only when `trailSlot == 2`. Knobs 3, 6 and 7 are overwritten or removed afterwards, so they are covered too. A Trail on any other number would stay in the map under a number that means something else on the target. I know that one reverb has Trail on 2, and the comments use 6 as an example; whether any effect has it elsewhere still has to be checked. The rule should not depend on that list.

I want one small table per block, holding each extra knob's number outside the EC layout and its name. `ecExtraSlot` already translates such a number to the other side, so both directions can use it. It returns 5 and 6 unchanged for ordinary delays, 7 for a reverb's knob 3, and 3 or 6 for a reverb's knob 6. The reverse conversion already relies on it for Low Cut, so using it for every extra is a natural extension.

Trail needs a similar lookup. Its knob is 4 on a stock delay in the EC layout and comes from `ecReverbTrailSlot` for a reverb. With that answer in one helper, `stockToEc` and `stockToCv` need no branch on the block. I put them in `Conversion`, because they need its options, its label and its notes, and `cvExtrasToEc` and `trailToCv` are there already.

I considered moving each of the four branches into its own function. That would shorten the loop but keep the duplicated numbers, which are the real problem. I also considered a complete map from knob to knob for each effect. That would have to repeat what `ecExtraSlot` decides about Low Cut when Trail occupies knob 6, so it would add a second source for the same rule.

The order of reads and writes matters most. Towards the EC layout, Trail has to leave knob 7 before High Cut arrives there, and it has to be written after knob 6 is cleared. Take a reverb with Trail on 6 and `targetEcXknobs` set, holding {3: 40, 6: 20, 7: 1}. Both the present branch and `stockToEc` give knob 3 the value 20, knob 6 the value 1 and knob 7 the value 40.

In the other direction, the same numbers hold different knobs on the two sides, so every value is read before the first write. With `sourceEcExtras` and `targetExtraKnobs` set, {3: 20, 6: 1, 7: 40} for that reverb becomes {3: 40, 6: 20, 7: 1} under both versions. A stock delay holding {4: 1, 5: 30, 6: 0} becomes {5: 30, 6: 0, 7: 1} under both. Without `sourceEcExtras`, the extras still become 0.

The gap shows with a reverb whose Trail is on knob 5, given {0: 50, 5: 1, 7: 40} and the same two options. The present code gives {0: 50, 3: 40, 5: 1, 6: 0, 7: 1}, where knob 5 is a leftover. The new code gives {0: 50, 3: 40, 6: 0, 7: 1}. For Trail on knob 2 the result does not change, since that knob is already removed.

I do not remove Trail's old knob in every case. `Knobs` is an ordered map, and removing knob 6 just before setting it again would probably move it to the end, which could change the order in which a preset is written out. So `stockToCv` drops the old number only when neither an extra nor Trail itself uses it afterwards. That keeps today's order for a Trail on 6.

Two exclusions must survive. The sync delay keeps its knobs because 5 and 6 are toggles there, so the lookup of the extras answers with nothing for it. Delays 710 to 718 are outside the stock list and lose knobs 5 and 6 only on the way out of the EC layout. Their note lists names without values and ends in "left out", while the stock note lists values and ends in "left at stock". The two notes can share their construction if the ending is passed in.

Blocks that match no case should remain untouched, as the final `continue` ensures today. I let the entry point `moveKnobs` return whether it handled the block, and the loop stores the knobs only then. The stock ids are now looked up when a delay or reverb is reached, instead of once before the loop. With so few blocks in a preset, that cost is negligible.

Tests should pin both directions for a stock delay, for a reverb with Trail on 6 and for one with Trail on 2, each with and without the extra knobs. They should also cover the sync delay staying as it is, and the exact note for a delay between 710 and 718. A loop over the reverbs that have a Trail knob could check that, after leaving the EC layout, the old number is absent unless it is 3, 6 or 7. That covers the new rule without fixing the present set of effects in the test.

@@ -27,6 +27,20 @@
 constexpr std::int64_t kClone = 9;
 // The delay whose knobs 5 and 6 are the Ember Crate's sync toggles.
 constexpr std::int64_t kSyncDelay = 708;
+// Trail's knob outside the EC layout, on stock delays and reverbs alike.
+constexpr std::int64_t kCvTrail = 7;
+// Trail's knob on the stock delays in the EC layout; a reverb's depends on the effect.
+constexpr std::int64_t kEcDelayTrail = 4;
+
+// An extra knob of a stock delay or reverb under its number outside the EC layout. ecExtraSlot
+// gives the number inside it.
+struct ExtraKnob {
+  std::int64_t knob;
+  const char* name;
+};
+using ExtraKnobs = std::array<ExtraKnob, 2>;
+constexpr ExtraKnobs kDelayExtras{{{5, "Tone"}, {6, "Duck"}}};
+constexpr ExtraKnobs kReverbExtras{{{3, "High Cut"}, {6, "Low Cut"}}};
 
 // Effects that stand for a numbered user slot, IR or clone. Id 421 lies between the two IR ranges
 // and is not a slot.
@@ -82,6 +96,11 @@
   return value;
 }
 
+Number valueOrZero(const Knobs& knobs, std::int64_t knob) {
+  const Number* found = knobs.find(knob);
+  return found == nullptr ? Number(0) : *found;
+}
+
 Number onOff(bool on) { return Number(on ? 1 : 0); }
 
 // The block's position in the conversion: the clone between AMP and IR.
@@ -97,6 +116,21 @@
 
 bool listed(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The extra knobs of a stock delay or reverb, or null for any other effect. The sync delay is kept
+// out because its knobs 5 and 6 are toggles, not Tone and Duck.
+const ExtraKnobs* extrasOf(const DataAssets& assets, std::int64_t module, std::int64_t effect) {
+  if (module != kDly && module != kRvb) return nullptr;
+  if (module == kDly && effect == kSyncDelay) return nullptr;
+  if (!listed(stockIdsOf(assets, static_cast<int>(module)), effect)) return nullptr;
+  return module == kDly ? &kDelayExtras : &kReverbExtras;
+}
+
+// Trail's knob in the EC layout, for effects that extrasOf accepts.
+std::optional<std::int64_t> ecTrailSlot(std::int64_t module, std::int64_t effect) {
+  if (module == kDly) return kEcDelayTrail;
+  return ecReverbTrailSlot(effect);
 }
 
 // What the helpers of one conversion share. Apart from the label it holds references, so it must
@@ -110,7 +144,7 @@
   // Moves the Cinder Vane extra knobs to their Ember Crate knobs, or reports them left at stock
   // when the target has no such knob.
   void cvExtrasToEc(Knobs& knobs, std::int64_t module, std::int64_t effect,
-                    const std::vector<std::pair<std::int64_t, std::string>>& table, const std::string& blockLabel) {
+                    const ExtraKnobs& table, const std::string& blockLabel) {
     // New values wait here until the loop has removed the old ones. A reverb's High Cut moves from
     // 3 to 7 while its Low Cut may move to 3; writing at once could let a later removal take a
     // value just placed.
@@ -128,27 +162,93 @@
         moved.emplace_back(*ecKnob, value.value_or(Number(0)));
       } else if (value && isOn(*value)) {
         // A value of 0 is dropped without a note, since nothing audible was set.
-        contributions.push_back(name + " " + numberText(*value));
+        contributions.push_back(std::string(name) + " " + numberText(*value));
       }
     }
     // After every removal, so that a moved value may take a knob freed above.
     for (const auto& [knob, value] : moved) knobs.set(knob, value);
-    if (!contributions.empty()) {
-      notes.push_back(blockLabel + ": " + joined(contributions, ", ") + " — no such knob on the " + targetLabel +
-                      ", left at stock");
-    }
+    noteMissing(blockLabel, contributions, "left at stock");
   }
 
   // Knob 7 on a target with the extra knobs; otherwise gone, with a note when it was on.
   void trailToCv(Knobs& knobs, bool trail, const std::string& blockLabel) {
     if (options.targetExtraKnobs) {
-      knobs.set(7, onOff(trail));
+      knobs.set(kCvTrail, onOff(trail));
       return;
     }
-    // The removal matters for reverbs: on the Ember Crate side knob 7 holds High Cut, which would
+    // The removal matters for reverbs: in the EC layout knob 7 holds High Cut, which would
     // otherwise be taken for Trail.
-    knobs = without(knobs, 7);
+    knobs = without(knobs, kCvTrail);
     if (trail) notes.push_back(blockLabel + ": Trail on — this " + targetLabel + " has no Trail knob, off");
+  }
+
+  // One note for all the lost knobs, ending in the outcome; none when nothing was lost.
+  void noteMissing(const std::string& blockLabel, const std::vector<std::string>& lost, const std::string& outcome) {
+    if (lost.empty()) return;
+    notes.push_back(blockLabel + ": " + joined(lost, ", ") + " — no such knob on the " + targetLabel + ", " + outcome);
+  }
+
+  // Renumbers a stock delay or reverb for the EC layout.
+  void stockToEc(Knobs& knobs, std::int64_t module, std::int64_t effect, const ExtraKnobs& extras,
+                 const std::string& blockLabel) {
+    // Read before the extras move, since a reverb's High Cut lands on knob 7 and would overwrite
+    // Trail.
+    const bool trail = isOn(take(knobs, kCvTrail).value_or(Number(0)));
+    cvExtrasToEc(knobs, module, effect, extras, blockLabel);
+    // Written last, after knob 6 has been cleared. For a reverb with Trail on 6 and the extra
+    // knobs present, {3: 40, 6: 20, 7: 1} becomes {3: 20, 6: 1, 7: 40}.
+    if (const auto trailSlot = ecTrailSlot(module, effect)) knobs.set(*trailSlot, onOff(trail));
+  }
+
+  // Renumbers a stock delay or reverb that leaves the EC layout.
+  void stockToCv(Knobs& knobs, std::int64_t module, std::int64_t effect, const ExtraKnobs& extras,
+                 const std::string& blockLabel) {
+    // Trail and the extras are all read before the first write, because the two layouts use the
+    // same numbers for different knobs.
+    const std::optional<std::int64_t> trailSlot = ecTrailSlot(module, effect);
+    const bool trail = trailSlot && isOn(valueOrZero(knobs, *trailSlot));
+    std::vector<std::pair<std::int64_t, Number>> moved;
+    for (const ExtraKnob& extra : extras) {
+      // Without the source's extra knobs the values have no such meaning, so they become 0.
+      const std::optional<std::int64_t> ecKnob =
+          options.sourceEcExtras ? ecExtraSlot(module, effect, extra.knob) : std::nullopt;
+      moved.emplace_back(extra.knob, ecKnob ? valueOrZero(knobs, *ecKnob) : Number(0));
+    }
+    // Trail's old knob would stay behind as a stray value, unless its number is used again below;
+    // then it is left alone so that it keeps its place in the map.
+    const bool reused = trailSlot == kCvTrail ||
+                        std::any_of(extras.begin(), extras.end(),
+                                    [&trailSlot](const ExtraKnob& extra) { return trailSlot == extra.knob; });
+    if (trailSlot && !reused) knobs = without(knobs, *trailSlot);
+    for (const auto& [knob, value] : moved) knobs.set(knob, value);
+    trailToCv(knobs, trail, blockLabel);
+  }
+
+  // Delays outside the stock list lose Tone and Duck in any case. A note is made just for values
+  // that are on and that the source pedal could really use.
+  void unlistedDelayToCv(Knobs& knobs, const std::string& blockLabel) {
+    std::vector<std::string> lost;
+    for (const ExtraKnob& extra : kDelayExtras) {
+      const std::optional<Number> value = take(knobs, extra.knob);
+      if (options.sourceEcExtras && value && isOn(*value)) lost.emplace_back(extra.name);
+    }
+    noteMissing(blockLabel, lost, "left out");
+  }
+
+  // Converts the knobs of one block between the layouts. False when the block is none of these
+  // cases and its knobs stay as they are.
+  bool moveKnobs(Knobs& knobs, std::int64_t module, std::int64_t effect, bool toEc, const std::string& blockLabel) {
+    if (const ExtraKnobs* extras = extrasOf(assets, module, effect)) {
+      if (toEc) {
+        stockToEc(knobs, module, effect, *extras, blockLabel);
+      } else {
+        stockToCv(knobs, module, effect, *extras, blockLabel);
+      }
+      return true;
+    }
+    if (module != kDly || toEc || effect < 710 || effect > 718) return false;
+    unlistedDelayToCv(knobs, blockLabel);
+    return true;
   }
 };
 
@@ -215,8 +315,6 @@
   const bool toEc = ecLayout(target);
   SelectedEffects selected = preset.selectedEffects;
   ParameterValues parameters = preset.parameters;
-  const std::vector<std::int64_t> delays = stockIdsOf(assets, static_cast<int>(kDly));
-  const std::vector<std::int64_t> reverbs = stockIdsOf(assets, static_cast<int>(kRvb));
 
   // The loop walks this copy, so the changes made to selected and parameters below cannot disturb
   // it.
@@ -264,69 +362,7 @@
     if (found == nullptr || ecLayout(source) == toEc) continue;
     Knobs knobs = *found;
     const std::string blockLabel = name + " " + effectName(assets, effect);
-    // The sync delay is kept out because its knobs 5 and 6 are toggles, not Tone and Duck.
-    if (module == kDly && listed(delays, effect) && effect != kSyncDelay) {
-      if (toEc) {
-        // Trail sits on 7 at the source and on 4 at the target. With the extra knobs present, {5:
-        // 30, 6: 0, 7: 1} becomes {4: 1, 5: 30, 6: 0}.
-        const bool trail = isOn(take(knobs, 7).value_or(Number(0)));
-        conversion.cvExtrasToEc(knobs, module, effect, {{5, "Tone"}, {6, "Duck"}}, blockLabel);
-        knobs.set(4, onOff(trail));
-      } else {
-        const bool trail = isOn(take(knobs, 4).value_or(Number(0)));
-        // Both knobs are written even when absent. Without the source's extra knobs their values
-        // have no meaning as Tone and Duck, so they become 0.
-        for (const std::int64_t knob : {5, 6}) {
-          const Number* value = knobs.find(knob);
-          knobs.set(knob, options.sourceEcExtras && value != nullptr ? *value : Number(0));
-        }
-        conversion.trailToCv(knobs, trail, blockLabel);
-      }
-    } else if (module == kDly && !toEc && effect >= 710 && effect <= 718) {
-      // These delays are outside the stock list and lose knobs 5 and 6 in any case. A note is made
-      // just for values that are on and that the source pedal could really use.
-      std::vector<std::string> lost;
-      for (const auto& [knob, knobName] : {std::pair<std::int64_t, const char*>{5, "Tone"}, {6, "Duck"}}) {
-        const std::optional<Number> value = take(knobs, knob);
-        if (options.sourceEcExtras && value && isOn(*value)) lost.emplace_back(knobName);
-      }
-      if (!lost.empty()) {
-        result.notes.push_back(blockLabel + ": " + joined(lost, ", ") + " — no such knob on the " + targetLabel +
-                               ", left out");
-      }
-    } else if (module == kRvb && listed(reverbs, effect)) {
-      const std::optional<std::int64_t> trailSlot = ecReverbTrailSlot(effect);
-      if (toEc) {
-        // Read before the extras move, since High Cut lands on knob 7 and would overwrite Trail.
-        const bool trail = isOn(take(knobs, 7).value_or(Number(0)));
-        conversion.cvExtrasToEc(knobs, module, effect, {{3, "High Cut"}, {6, "Low Cut"}}, blockLabel);
-        // Written last, after knob 6 has been cleared. With Trail on 6 and the extra knobs
-        // present, {3: 40, 6: 20, 7: 1} becomes {3: 20, 6: 1, 7: 40}.
-        if (trailSlot) knobs.set(*trailSlot, onOff(trail));
-      } else {
-        // Trail, High Cut and Low Cut are all read before the first write, because the two layouts
-        // use the same numbers for different knobs.
-        const Number* trailValue = trailSlot ? knobs.find(*trailSlot) : nullptr;
-        const bool trail = trailValue != nullptr && isOn(*trailValue);
-        Number highCut(0);
-        Number lowCut(0);
-        if (options.sourceEcExtras) {
-          if (const Number* v = knobs.find(7)) highCut = *v;
-          // The look-up is sure to hold a value here: for a reverb's knob 6 it gives 3 or 6.
-          if (const Number* v = knobs.find(*ecExtraSlot(kRvb, effect, 6))) lowCut = *v;
-        }
-        // Knobs 3, 6 and 7 are overwritten or removed below, but a Trail on 2 would stay behind as
-        // a stray value.
-        if (trailSlot == 2) knobs = without(knobs, 2);
-        knobs.set(3, highCut);
-        knobs.set(6, lowCut);
-        conversion.trailToCv(knobs, trail, blockLabel);
-      }
-    } else {
-      // Blocks outside these cases keep their knob values as they are, so nothing is written back.
-      continue;
-    }
-    parameters.set(module, knobs);
+    if (conversion.moveKnobs(knobs, module, effect, toEc, blockLabel)) parameters.set(module, knobs);
   }
   result.preset = preset.copyWith({.selectedEffects = selected, .parameters = parameters, .exactValues = 0});
   return result;
